A busy scale can end up with two running buttons, or with none while it still counts as held. If a second button starts on a scale that another running button holds, both paint the same bar, and ending the first one blanks the bar of the second. Defining a running button again leaves its bar on screen and its scale marked as held. Defining a held scale again marks it free and leaves the old bar painted. A scale should belong to one running button, the latest one started on it, so that the progress shown is right.

The comment on the shared state says that a scale is in state 2 while a button holds it. The code treats this as a relation between one button and one scale, but nothing enforces it. The link is stored twice: b.scale names the scale, and s.state says that the scale is held. Three routines change one side of that link and leave the other side as it was.

The worst case is in XINIBB. Once its checks have passed, it sets s.state to 2 and s.filled to 0, stores the number in b.scale and clears the bar. It rejects only a scale in state 0, so a scale already in state 2 is accepted. The button that held the scale before keeps its own b.scale, and two running buttons now point to the same bar.

Both of them then act on it. XSHWBB computes a width w from the caller's own step and n and paints only the strip between s.filled and w, so the two buttons push one shared width forward with unrelated counts. XEXIBB calls free_scale, which clears the whole bar and puts the scale back to state 1. It does that even when the bar by now shows the progress of the other button.

Here is an example with a scale whose x0 is 100 and x1 is 300. Button 3 runs with n = 200, and step 50 gives w = 50. Button 4 then starts on the same scale with n = 100, and its step 50 gives w = 100, so columns 100 to 200 are painted. Now button 3 is ended. Under the present lines the rectangle from 100 to 300 is cleared and the scale goes to state 1, while s.filled is still 100 and button 4 still points to the scale. Its step 75 gives w = 150 and paints columns 200 to 250 only, so the left part of the bar stays blank.

Under the new lines, the start of button 4 sets the scale of button 3 to -1. Ending button 3 then redraws its icon and leaves the bar alone, because free_scale passes a button without a scale through unchanged. Step 75 of button 4 paints columns 200 to 250 next to the part that is already there, and the bar is filled from 100 to 250, as it should be.

I considered refusing the second button with a misuse text, as XINIBB does for an undefined scale. That would take the bar away from a caller that gets one today, and the text is shown only when debug is set, so the loss would be silent in a normal run. Handing the scale over keeps what the newly started button sees now: an empty bar that fills with its own steps. The former holder keeps running and only ticks its animation. Checking ownership in XEXIBB alone would not be enough either, since the former holder's steps would still paint into the bar.

The second case is XDEFBB on a button that is still running. It resets the button, including its scale number, without giving the scale back. If button 2 runs on scale 1 with 50 pixels filled, scale 1 stays in state 2 with no holder and the painted strip stays on the screen. I release the scale at that point with free_scale, so it goes back to state 1 and the bar is cleared.

The clip matters for that release. XDEFBB sets the view to the window of the button, but the scale may have been defined in another window, and clearing it under the wrong view could cut the rectangle off. So I call X_Clip_Screen before free_scale and set the window's view after it, which means that the icon is drawn under the same view as now. A button that is not running, or that runs without a scale, skips this branch and makes no extra drawing call.

The third case is XDEFBS on a scale that is held. It builds the new BusyScale with state 1, although the running button still points to it. If the rectangle moves from 100..300 to 400..600, the old bar also stays painted. Detaching the button would be one answer, but today its steps go on in the new rectangle, and I see no reason to take that away. So the scale stays in state 2 and the old bar is cleared first. The fill starts at 0, so the next due step with a width above 0 paints from the new left edge. The frame around the old area is not erased, because whoever moves the scale probably redraws that part of the panel anyway.

To find the holder, I search the buttons for one in state 2 with the given scale number. An owner field in BusyScale would save the loop, but BusyScale is declared in the header and the field would store the link a third time. The loop covers 20 buttons and runs only when a scale is defined or attached, so it adds nothing to the steps of the element loops.

The attaching lines move out of XINIBB into a small helper next to free_scale, so that taking and giving back a scale stand side by side. The helper detaches the former holder before it stores the number in the new button, so the order is right even if both were the same button. For a free scale it does the same state changes and the same clearing rectangle as now, so ordinary callers should get the same drawing calls. The comments on the shared state, the strip painting and XEXIBB should also state the rule they depend on.

A test should pin down all three cases through Busy_State. After a second button starts on a held scale, the first has scale -1 and still state 2. Ending the first must leave the scale in state 2 with its filled width unchanged. Defining a running button again must leave its scale in state 1, and defining a held scale again must leave it in state 2 with the button still attached.

@@ -14,7 +14,9 @@
 // Keeps progress buttons with an optional bar, and the one button a run steps through its
 // elements. The state here is shared by the routines below. A button goes from 0 (undefined) to 1
 // in XDEFBB and to 2 (running) in XINIBB; XSHWBB then advances it when its tick is due, and XEXIBB
-// puts it back to 0. A scale goes from 0 to 1 in XDEFBS and is 2 while a button holds it. The BB
+// puts it back to 0. A scale goes from 0 to 1 in XDEFBS and is 2 while a button holds it; a held
+// scale that is defined again stays at 2. At most one running button holds a given scale: starting
+// another button on it moves the scale there, and defining the holder again frees it. The BB
 // routines at the end drive run_button through the same calls.
 BusyState g_busy;
 
@@ -41,8 +43,30 @@
     pxRect(s.x0, s.y0, s.x1, s.y1);
 }
 
+// The running button that holds the scale, or null when the scale is free.
+BusyButton *scale_holder(int32_t scale)
+{
+    for (BusyButton &b : g_busy.button)
+        if (b.state == 2 && b.scale == scale) return &b;
+    return nullptr;
+}
+
+// Gives the scale to the button and empties the bar. A former holder loses the scale here;
+// otherwise its steps would go on painting into the bar and its XEXIBB would clear it. It keeps
+// running without a bar.
+void attach_scale(BusyButton &b, int32_t scale)
+{
+    BusyButton *former = scale_holder(scale);
+    if (former != nullptr) former->scale = -1;
+    BusyScale &s = g_busy.scale[scale];
+    s.state = 2;
+    s.filled = 0;
+    b.scale = scale;
+    fill(s, -1);
+}
+
 // Clears the bar and returns its scale to state 1, so it can be used again without a new XDEFBS. A
-// button without a scale (-1) passes through unchanged.
+// button without a scale (-1) passes through unchanged. The caller sets the clip to the screen.
 void free_scale(BusyButton &b)
 {
     if (b.scale >= 0 && b.scale < kBusyScales) {
@@ -117,8 +141,14 @@
     if (!X_Window_Ok(window, "XDEFBB")) return;
     if (!button_ok(button, "XDEFBB: Busy_Button_Number out of Range (<0 or >19)")) return;
     const XWindow &w = Graphics_State().win[window];
+    BusyButton &b = g_busy.button[button];
+    // Defining a running button again ends its run. b.scale is overwritten below, so the scale is
+    // given back first; its bar may lie in another window, hence the clip to the whole screen.
+    if (b.state == 2 && b.scale >= 0) {
+        X_Clip_Screen();
+        free_scale(b);
+    }
     pxView(w.x0, w.y0, w.x1, w.y1);
-    BusyButton &b = g_busy.button[button];
     // Stored in screen coordinates, because XINIBB and XEXIBB redraw the icon after X_Clip_Screen,
     // without the window at hand. With w.x0 = 100 and x = 5, b.x is 115 and the icon covers
     // columns 107 to 120.
@@ -140,6 +170,13 @@
     // XSHWBB scales the bar.
     BusyScale s{w.x0 + std::min(xa, xb), w.y0 + std::min(ya, yb), w.x0 + std::max(xa, xb), w.y0 + std::max(ya, yb),
                 0, 1};
+    // A running button keeps its scale when the area is defined again: the old bar is cleared, and
+    // the button's next due step fills the new one from the left edge.
+    if (scale_holder(scale) != nullptr) {
+        s.state = 2;
+        X_Clip_Screen();
+        fill(g_busy.scale[scale], -1);
+    }
     pxView(w.x0, w.y0, w.x1, w.y1);
     fill(s, -1);
     pxFgc(-3);
@@ -180,16 +217,13 @@
         b.n = 0;
         return;
     }
-    BusyScale &s = g_busy.scale[scale];
-    if (s.state == 0) {
+    if (g_busy.scale[scale].state == 0) {
         X_Misuse("XINIBB: Scale-Area nicht definiert");
         b.n = 0;
         return;
     }
-    s.state = 2;
-    s.filled = 0;
-    b.scale = scale;
-    fill(s, -1);
+    // The latest button started on a scale gets it, even when another one still holds it.
+    attach_scale(b, scale);
     pxFlsh();
 }
 
@@ -220,7 +254,8 @@
         // on a bar 200 wide gives w = 50; steps beyond n are capped at full width.
         const int32_t w = (int32_t)((double)std::min(step, b.n) / b.n * (s.x1 - s.x0));
         // Only the newly gained strip is painted, and the bar never shrinks when a smaller step
-        // arrives.
+        // arrives. This relies on the button being the only holder of the scale: a bar cleared or
+        // advanced by another button would no longer match s.filled and this button's steps.
         if (w > s.filled) {
             pxFgc(-6);
             pxRect(s.x0 + s.filled, s.y0, s.x0 + w, s.y1);
@@ -239,6 +274,8 @@
     X_Clip_Screen();
     pxFlsh();
     Poll_Busy_Keys(b.x, b.y, -1);
+    // Clears the bar only if the button still holds its scale; one that has gone to another button
+    // shows that button's progress and stays.
     free_scale(b);
     // The button is undefined again, so XDEFBB must come before the next XINIBB.
     b.state = 0;
